The database fuzz target promises that an entry is readable 4 KB at a time from any offset, but its read loop only locks an entry at multiples of 4096. The bytes it reads go into a sum that is never checked, so a lock that returns the wrong part of an entry would go unnoticed. Let spare bits of the first input byte ask for a second reading of the entries with locks at other offsets, and fail when the two readings differ. Inputs with those bits clear should still get a single reading, and the input layout must not shift.

The header comment of this target says that a load leaves every present entry readable to its last byte through the lock the mixer takes, 4 KB at a time from any offset. The loop that should prove this starts at 0 and advances by runs of at most 4096 bytes, so every lock it takes inside an entry stands at a multiple of 4096. No other offset is passed to db_lock there, except the entry's length in the check that nothing lies at its end.

The second weakness is what happens to the bytes. They are added into a volatile sum, which forces the reads to take place but is never compared with anything. A sanitizer build can therefore report a read of poisoned memory, and a null pointer fails the check on q. A lock that returns readable memory belonging to the wrong position passes silently, though. For expanded memory, where db_lock probably has to map pages and compute a place in the frame, that is the mistake I most want this target to catch.

The index does not give me a reference I can rely on. An entry can be delta-coded and DB_TOSIGNED can change the samples, so comparing with the raw .dbo bytes would mean repeating the loader's conversions in the harness. Comparing two readings of the same entry needs no such knowledge: whatever the loader did, the byte at a given position should not depend on which offset the lock was taken at. This assumes that db_lock only finds the data and does not convert it, which is probably so given that the flag is passed to db_load.

The input needs a way to choose the offset. I could add a byte, but that would move the index length and everything after it, and saved inputs would lose their meaning. The first byte only uses its low two bits, through data[0] & 3, so its upper six bits are free. Multiplied by 65 they give a shift from 0 to 4095, since 63 times 65 is 4095, and the steps include odd offsets as well as even ones. A shift of 0 means no second reading, so an input with those bits clear still reads each entry once with locks at multiples of 4096. An input that happens to have them set keeps its layout and its choice of expanded memory, and gains the second reading.

Take an entry of 5000 bytes and a first byte of 0x06. Today the loop locks at 0 for 4096 bytes and at 4096 for the remaining 904, and the upper bits are ignored. With the new code the same two locks come first. The shift is then 65, so the second reading locks at 0 for 65 bytes, at 65 for 4096 bytes and at 4161 for the last 839. Both readings yield 5000 bytes, which must be equal.

With a first byte of 0xFE the shift is 4095, and the second reading of that entry locks at 0 for 4095 bytes and at 4095 for 905. If db_lock ignored the low bits of its offset, the present loop could accept it, because its offsets have the low twelve bits clear. The comparison would expose it as long as the data differs at the affected positions.

Both readings follow the same procedure, so I put it in one helper that takes the length of the first run. It returns the bytes as a vector, and the check is a plain comparison of two vectors. I keep a volatile access in the helper: when there is no second reading, nobody looks at the returned bytes, and a compiler must not be free to drop the reads that the sanitizer is meant to watch.

An entry no longer than the shift would get a single lock at 0 covering all of it, exactly as in the first reading, so I skip it. An empty conventional entry is read zero times, as now. The budget needs more thought, because today it can stop the loop in the middle of an entry. I test it before an entry instead and read a started entry to its end, which makes both readings complete and never reads less than before. The second reading is not charged, so it takes no coverage away from later entries, at the cost of up to twice the reading.

Seeds worth having are an input with the upper bits clear, and one with a shift whose entry is longer than 4096 bytes in expanded memory, so that a lock falls between the usual positions. The same entry with no expanded memory would exercise the conventional path. The check at the entry's end stays where it is and still runs after the readings, when the budget is used up too.

@@ -1,11 +1,14 @@
-// The resource database. Input: a byte choosing the expanded memory (none,
-// one page, two pages, eight pages), a byte of extra load flags (bit 0
+// The resource database. Input: a byte choosing the expanded memory (bits 0
+// and 1: none, one page, two pages, eight pages) and where a second reading
+// of the entries places its locks (bits 2 to 7, in steps of 65 bytes; 0: no
+// second reading), a byte of extra load flags (bit 0
 // KEEPNAMES, bit 1 TOSIGNED), the index length (two bytes, little-endian),
 // the index (.dbk), then the data (.dbo). Loaded with ATNUM | TRYEMM as the
 // game does. Checks: a refusal is a database (140), memory (10, 130) or
 // internal (105) stop with a clue; a load leaves every present entry
 // readable to its last byte through the lock the mixer takes (4 KB at a
-// time from any offset) and only there, a lock at the entry's end gives
+// time from any offset) and only there, a second reading with its locks at
+// other offsets gives the same bytes, a lock at the entry's end gives
 // nothing and leaves the database unlocked, conventional entries are at
 // most 65500 bytes and leave 64000 bytes free (but for the rounding of the
 // last block).
@@ -15,7 +18,25 @@
 #include "memory/emm.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Reads an entry as the mixer does: a lock at the position, at most 4096
+// bytes, unlock. The first lock takes only first bytes (1 to 4096), so every
+// later one stands at first plus a multiple of 4096.
+static std::vector<uint8_t> read_entry(db_record& db, int16_t n, uint32_t length, uint32_t first) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = 0, run = 0; at < length; at += run) {
+        run = std::min<uint32_t>(at == 0 ? first : 4096, length - at);
+        // volatile: every byte is really read, even when the copy goes unused.
+        const volatile uint8_t* q = db_lock(&db, n, nullptr, at);
+        FUZZ_CHECK(q, "every offset inside the entry can be locked");
+        for (uint32_t i = 0; i < run; ++i) bytes.push_back(uint8_t(q[i]));
+        db_unlock(&db);
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 18)) return 0;
@@ -24,6 +45,7 @@
     size_t dbk_len = std::min<size_t>(size_t(data[2] | data[3] << 8), size - 4);
     MachineConfig cfg;
     cfg.ems_pages = pages[data[0] & 3];
+    uint32_t shift = uint32_t(data[0] >> 2) * 65;  // 0 to 4095; 0: no second reading
     fuzz_power_on(cfg);
     fuzz_write_file("f.dbk", data + 4, dbk_len);
     fuzz_write_file("f.dbo", data + 4 + dbk_len, size - 4 - dbk_len);
@@ -44,7 +66,9 @@
     if (!db.loaded) return 0;  // expanded memory for the whole file could not be had
 
     bool conventional = false;
-    uint64_t budget = 4u << 20;  // bytes read per input, for speed
+    // Entry bytes per input, for speed: once used up, no further entry is
+    // read. A second reading is not counted.
+    uint64_t budget = 4u << 20;
     for (uint16_t n = 0; n < db.entry_count && n < 0x8000; ++n) {
         if (!db_exists(&db, int16_t(n))) continue;
         const db_entry& e = db.entries[n];
@@ -61,16 +85,14 @@
             continue;
         }
         FUZZ_CHECK(length == e.length, "the lock reports the entry's length");
-        // As the mixer reads: a lock at the position, at most 4096 bytes, unlock.
-        volatile uint8_t sum = 0;
-        for (uint32_t at = 0; at < length && budget > 0;) {
-            uint32_t run = std::min<uint32_t>(4096, length - at);
-            uint8_t* q = db_lock(&db, int16_t(n), nullptr, at);
-            FUZZ_CHECK(q, "every offset inside the entry can be locked");
-            for (uint32_t i = 0; i < run; ++i) sum = uint8_t(sum + q[i]);
-            db_unlock(&db);
-            at += run;
-            budget -= std::min<uint64_t>(budget, run);
+        if (budget > 0) {
+            std::vector<uint8_t> plain = read_entry(db, int16_t(n), length, 4096);
+            // An entry no longer than the shift would only get the same lock again.
+            if (shift != 0 && shift < length) {
+                std::vector<uint8_t> shifted = read_entry(db, int16_t(n), length, shift);
+                FUZZ_CHECK(shifted == plain, "entry " + std::to_string(n) + ", shift " + std::to_string(shift));
+            }
+            budget -= std::min<uint64_t>(budget, length);
         }
         if (!e.data) {
             FUZZ_CHECK(db_lock(&db, int16_t(n), &length, e.length) == nullptr, "nothing at the entry's end");
